Under virtual control, the dressing coroutine spells out the whole disk job for the agent's pointer track in the middle of its editor steps: building the track, making the take folder, writing the file and raising two different errors. This makes the sequence hard to follow. The coroutine should read as a sequence of steps, with the same tracks, files, error texts and threading as today.

When virtualControl is true, dress computes length and starts a worker whose lambda does four things. It builds a track with agentCursorTrack, returns early when there is none, makes the take folder, and writes the track to cursorPath. Two of these steps can throw a LibraryError, and each throw has its own kind and detail text. All of this sits between the computation of length and the co_await on writing. A reader who follows the coroutine has to leave its flow and read a blocking file routine, which runs on another thread under different rules, before reaching the await.

I want that routine to be a function with a name, so that the lambda only carries copies of its inputs to the worker and calls it. The function goes into the anonymous namespace, just before the AgentExport constructor. A private member would need a declaration in the header, and it would also suggest that the worker may touch the object, which it must not do. As a free function with explicit parameters, writeAgentCursorTrack shows in its signature that it depends on the length, the plan, the request, the crop and two paths, and on nothing in the editor.

The captures stay exactly as they are, by value. That matters because the function takes its larger arguments by const reference, and those references must point at the lambda's own copies and not at locals of a coroutine that may be gone. I keep folder and cursorPath as separate parameters instead of deriving one from the other, because the folder is also what the folderCreationFailed error reports. The early return for a missing track must still come before mkpath, so that a plan without a track creates no folder. The remark about what an absent track means for the annotations, gestures and take flags belongs to the caller, so it stays in dress.

Two inputs show that the results do not move. With request.duration at 8 and state->duration() at 10, length is 10. If agentCursorTrack gives nothing for that length, the present lambda returns an empty optional before it touches the disk, and the new function does the same. If a track exists but the folder cannot be made, the present code throws LibraryError with folderCreationFailed, the folder and "it cannot be made". The new function throws the same error from inside the same worker call, so it still surfaces at the co_await inside the try.

A test should pin down behaviour and not the new function, which has internal linkage. Running an export under virtual control should leave a pointer track at cursorPath when the plan has a step at a point, and should leave the file alone when it has none. A take folder that cannot be created should still produce a refusal. The existing tests drive runAgentExport from outside, so they should need no change, though whether they already cover the folder failure still has to be checked.

@@ -127,6 +127,26 @@
         facts.runnerError = actionRunnerError(*object);
     }
     return facts;
+}
+
+// Builds the agent's pointer track and writes it to cursorPath, making the take's folder when it
+// is missing. Without a track nothing is written and the result is empty. Throws LibraryError.
+// Blocks on the disk; run on a worker.
+std::optional<library::CursorTelemetry> writeAgentCursorTrack(double length,
+    const std::optional<AgentActionPlan> &plan, const AgentRequest &request, const std::optional<QRectF> &captureCrop,
+    const QString &folder, const QString &cursorPath)
+{
+    const std::optional<library::CursorTelemetry> track = agentCursorTrack(length, plan, request, captureCrop);
+    if (!track)
+        return std::nullopt;
+    if (!QDir().mkpath(folder)) {
+        throw library::LibraryError(
+            library::LibraryError::Kind::folderCreationFailed, folder, QStringLiteral("it cannot be made"));
+    }
+    QString error;
+    if (!library::writeCursorTelemetry(*track, cursorPath, &error))
+        throw library::LibraryError(library::LibraryError::Kind::writeFailed, cursorPath, error);
+    return track;
 }
 
 } // namespace
@@ -476,19 +496,9 @@
     if (virtualControl) {
         const double length = std::max(request.duration, state->duration());
         auto writing = runOnWorker([length, plan, request, crop = meta.captureSourceCrop, folder, cursorPath] {
-            std::optional<library::CursorTelemetry> track = agentCursorTrack(length, plan, request, crop);
             // No track means nothing is written, and the annotations, gestures and take flags
             // below stay as they are.
-            if (!track)
-                return track;
-            if (!QDir().mkpath(folder)) {
-                throw library::LibraryError(
-                    library::LibraryError::Kind::folderCreationFailed, folder, QStringLiteral("it cannot be made"));
-            }
-            QString error;
-            if (!library::writeCursorTelemetry(*track, cursorPath, &error))
-                throw library::LibraryError(library::LibraryError::Kind::writeFailed, cursorPath, error);
-            return track;
+            return writeAgentCursorTrack(length, plan, request, crop, folder, cursorPath);
         });
         std::optional<library::CursorTelemetry> track;
         try {
